The recorder process tests look up a process's message channel again on almost every use, including on every poll while they wait for the recording status and for the preview picture. Each lookup goes through the channels of the whole window class, although the channel being polled is already known. Polling should cost just the query itself once a recorder's channel has been found, so that the waits put less needless load on the processes under test. Time limits and expected answers stay as they are. The check that the other recorder goes on must still look afresh, and should confirm that it is on the same channel.

RecorderProcess::Channel calls platform::FindWindowChannels for the class and picks the path that ends with this process's pid suffix. FindWindowChannels returns only live channels, so it probably has to contact each candidate socket, which makes it much dearer than a string lookup. The tests nevertheless call Channel inline as an argument of Query, and two of those calls sit inside lambdas that test::WaitFor runs every 10 ms. That makes the lookup the hot path of these tests.

The status wait shows the cost plainly. If the text "Идёт запись [TS]" appears on the fourth poll, the present lambda does four lookups and four "Status" queries. The path of b cannot usefully differ between those polls, because the test has already waited for that channel to open. With the path held in channelB, the same four polls do four queries and no lookup.

The wait for both recorders has a subtler waste. Its condition asks a.Channel first and b.Channel only when a is found, but it then keeps asking for a until b appears too. Suppose a opens on the fifth poll and b on the ninth. Today a is looked up nine times and b five times, and the two "ChName" checks add two more lookups, which makes sixteen. If a's path is kept once it is found, a needs five lookups and b still needs five, and the "ChName" checks need none, so the total is ten. I have to keep the early return while a is missing. Looking up b on all nine polls would bring the wait back to fourteen lookups and lose the gain there.

The obvious alternative is to let Channel remember its result inside RecorderProcess. I reject that because one caller depends on a fresh answer: after b has stopped, the test asks a.Channel again to show that the other recorder goes on. A remembered path would make that check pass even if a had died. Keeping the path in a local variable of each test leaves Channel honest, and the reader can see which uses want a known address and which want a proof of life. A sentence in Channel's comment should state this, since the next polling loop will be tempted to call it inline again.

Holding a path raises the question of what happens when the process dies in the meantime. Today the lookup would then return an empty string and Query would give "". With a held path, SendToChannel gets no answer and Query still turns that into "", so a wait goes on to its limit and an EXPECT_EQ fails as before. The wait for both recorders no longer requires a to be alive at the moment b appears, but the "ChName" query to channelA follows directly and fails if a is gone.

The preview test follows the same pattern. Its first wait finds the BgPla channel and throws the path away, then every "Picture" poll, the "State" query and the Close message look it up again. If the picture is large enough on the sixth poll, that makes eight lookups after the channel was already known. Storing the path from the first wait brings those eight to none. The check that the process has no BgRec channel is a different question about a different class, so it keeps its own lookup.

Inside Channel, the suffix made from the pid is also built anew for each path in the loop. With three live channels of the class and the matching one last, the string is assembled three times for the same value. Building it once before the loop is a small saving beside the lookup itself, but it belongs to the same path and costs nothing in clarity.

Reusing a path rests on the assumption that a recorder keeps one channel path for its whole life. That is probably so, since the name carries its pid, but the test should pin it down. The check after b's exit can compare the fresh a.Channel result with channelA instead of only asking for a non-empty string. This is stricter than today, because an empty result still fails and a different path now fails as well. No time limit and no expected text needs to move.

@@ -63,8 +63,11 @@
   std::string Channel(const std::string& className) const {
     // Several recorders share one class, so the pid suffix ".<pid>.sock" picks this process's
     // channel; the empty result while the channel is not yet open is what the tests poll on.
+    // Every call goes through all channels of the class, so a test that polls a channel keeps the
+    // path it found and calls this again only to see whether the process still answers there.
+    const std::string suffix = "." + std::to_string(pid_) + ".sock";
     for (const auto& path : platform::FindWindowChannels(className)) {
-      if (path.ends_with("." + std::to_string(pid_) + ".sock")) return path;
+      if (path.ends_with(suffix)) return path;
     }
     return {};
   }
@@ -117,10 +120,18 @@
   RecorderProcess b(Args(server.Url("/live.ts"), "News: 24/7", fileB).Build());
   ASSERT_TRUE(a.started() && b.started());
   // Both channels must exist before any query, since Query on an empty path only yields "".
-  ASSERT_TRUE(test::WaitFor(
-      [&] { return !a.Channel(recClass).empty() && !b.Channel(recClass).empty(); }, 30s));
-  EXPECT_EQ(Query(a.Channel(recClass), "ChName"), "Первый");
-  EXPECT_EQ(Query(b.Channel(recClass), "ChName"), "News: 24/7");
+  std::string channelA, channelB;
+  ASSERT_TRUE(test::WaitFor(
+      [&] {
+        // Once found, the first channel is not looked up again while the second is awaited.
+        if (channelA.empty()) channelA = a.Channel(recClass);
+        if (channelA.empty()) return false;
+        channelB = b.Channel(recClass);
+        return !channelB.empty();
+      },
+      30s));
+  EXPECT_EQ(Query(channelA, "ChName"), "Первый");
+  EXPECT_EQ(Query(channelB, "ChName"), "News: 24/7");
   // The server sends 32 kB every 100 ms, about 327 kB/s, so 200,000 bytes each means both
   // recorders are writing.
   ASSERT_TRUE(test::WaitFor(
@@ -131,7 +142,7 @@
   // answer is printed.
   ASSERT_TRUE(test::WaitFor(
       [&] {
-        status = Query(b.Channel(recClass), "Status");
+        status = Query(channelB, "Status");
         return status.find("Идёт запись [TS]") != std::string::npos;
       },
       10s))
@@ -160,7 +171,8 @@
 
   ASSERT_TRUE(StopBackgroundRecorder("News: 24/7"));
   EXPECT_EQ(b.WaitExit(30s), std::optional<int>(0));
-  EXPECT_TRUE(a.Channel(recClass).size() > 0) << "the other recorder goes on";
+  // Looked up afresh: the channel must still be live, and at the path used so far.
+  EXPECT_EQ(a.Channel(recClass), channelA) << "the other recorder goes on";
   const long long sizeA = platform::FileSize(fileA);
   // The size of a.ts taken after b stopped must still grow, so stopping one recorder leaves the
   // other's stream running.
@@ -207,25 +219,32 @@
   RecorderProcess p(Args(server.Url("/live.ts"), "Просмотр", "0").Build());
   ASSERT_TRUE(p.started());
   const std::string previewClass = app::WindowClassName(app::WindowRole::BgPla);
-  ASSERT_TRUE(test::WaitFor([&] { return !p.Channel(previewClass).empty(); }, 30s));
+  // The path found here serves every later message to the preview.
+  std::string channel;
+  ASSERT_TRUE(test::WaitFor(
+      [&] {
+        channel = p.Channel(previewClass);
+        return !channel.empty();
+      },
+      30s));
   // In preview the process opens only a BgPla channel, never a BgRec one.
   EXPECT_TRUE(p.Channel(app::WindowClassName(app::WindowRole::BgRec)).empty());
   std::string picture;
   ASSERT_TRUE(test::WaitFor(
       [&] {
-        picture = Query(p.Channel(previewClass), "Picture");
+        picture = Query(channel, "Picture");
         // The answer is read as a byte count; atoll turns an empty or non-numeric answer into 0,
         // so the wait goes on.
         return std::atoll(picture.c_str()) > 500;
       },
       30s))
       << "snapshot bytes: " << picture;
-  EXPECT_EQ(Query(p.Channel(previewClass), "State"), "3");
+  EXPECT_EQ(Query(channel, "State"), "3");
 
   platform::WindowMessage close;
   close.kind = platform::MessageKind::Close;
   // A Close message on the preview channel ends the process with exit code 0.
-  ASSERT_TRUE(platform::SendToChannel(p.Channel(previewClass), close));
+  ASSERT_TRUE(platform::SendToChannel(channel, close));
   EXPECT_EQ(p.WaitExit(30s), std::optional<int>(0));
   EXPECT_EQ(platform::ListFolder(profile.dir().path()), before) << "preview writes no file";
 }
